The startup benchmark always measures everything. Someone tuning a switch click must first sit through all the helper processes of the first-frame figures, and someone tuning startup gets the interactions as well. Let `--only frames` measure just the first frames and their peak memory, and `--only interactions` just the click, step and slider figures. The introductory text should describe only the part that is measured. A missing or unknown value after `--only` should end the program with a message on standard error and exit status 1, before anything is measured. Without the option, measurements and output stay as they are.

At present `main` has one fixed sequence. It reads `runs`, prints the introduction and the table header, calls `firstFrames` for the offscreen platform, calls it again for `xcb` when `DISPLAY` is set, and then always calls `repaints`. The only setting the header comment offers is `--runs N`, the number of processes of each kind per platform, with a default of 15. Nothing lets a user leave a part out.

That matters because the two parts answer different questions at very different cost. With the default, the first frames take 16 processes of the program and 16 of the bare window on one platform, a warm-up of each included, so 32 processes, and 64 when an X server is present. The interactions run inside this one process and start none of those helpers. A developer who is changing how the room repaints still waits for all the processes before the first interaction row appears.

Lowering `--runs` is not a real substitute. It shortens the first part without removing it, and the first-frame rows it still prints then rest on very few samples, which invites somebody to read them as real results. It also does nothing for the opposite case, where only startup is of interest and the interactions are the unwanted part.

I want one option that names the part to keep, `--only`, with the values `frames` and `interactions`. Two separate skip switches would also work, but they allow a run that skips both parts and prints an empty table, and I would then have to define what that means. With a single named part, that combination cannot be expressed. The choice travels as a small `Parts` value with two booleans, both true by default, so `main` can ask about each part directly and the default needs no special case.

Peak memory has to go with the first frames. The figures come from the same helper processes, as the header comment says, so measuring one without the other would save nothing. I state this in the option's description and beside the `frames` field, because the word "frames" alone does not suggest memory. The notice that no `DISPLAY` is set also belongs to this part, so it should not appear when only interactions are measured.

The introduction needs care. Today a single `printf` describes both methods: wall time of the given number of processes for the first frames, CPU time for the interactions. If that text stayed whole under `--only interactions`, it would announce 15 processes that are never started. I move the text into `printIntro`, which always prints the comparison and the screen size and then describes each chosen part. When both parts are chosen, the pieces join with a semicolon and the lowercase "interactions", which gives exactly the present wording, including the blank line before the table.

An unrecognised value needs a decision. The comment on `runsOption` says that other options are ignored, because a benchmark library's options are passed to every program, and that tolerance must remain for options this program does not know. `--only` is its own option, though, and silently falling back to both parts would hide a typing mistake behind a long run. So `partsOption` writes the accepted values to standard error and returns `std::nullopt`, and `main` returns 1, the status it already uses for failure. The comment on `runsOption` needs rewording, since "other options" would now wrongly include `--only`.

The loop bound differs on purpose from the one in `runsOption`. That loop runs while `i + 1 < argc`, so a trailing `--runs` without a number is never looked at. `partsOption` goes through all arguments and treats a trailing `--only` as having an empty value, which then gets the same message as a wrong one. If the option is given twice, the first occurrence decides. The check happens after the helper branch, so a helper process that reports a first frame never reaches it, and it comes before the introduction, so a refused value prints no table.

Take `--only interactions` with `DISPLAY` unset. Under the present lines the argument has no effect: the offscreen first frames are measured with 15 processes of each kind, the notice about the missing `DISPLAY` is printed, and then the interactions follow. Under the new lines `parts` holds `frames` false and `interactions` true, so the introduction ends with "Interactions: CPU time, each with its repaint." and `repaints` is the only measurement called. With `--only frame`, the present program measures everything, while the new one names the two accepted values, quotes `frame` and exits with 1.

A test would best run the program with a small `--runs` and look at its output and exit status, not at its timings. It should pin down that each value of `--only` leaves out the other part's rows, that a wrong value and a missing value both give status 1 with nothing on standard output, and that a run without the option prints the same introduction as before. The exit status keeps its meaning: `ok` starts as true and is changed only by the parts that run, so a part left out cannot make the program fail.

@@ -5,7 +5,8 @@
 //  - a click on a switch to the repainted room, goal 1.5 x a bare repaint of a widget of the
 //    room's size; a step to the next circuit, goal 2 x; and 100 slider steps, shown for
 //    comparison against 100 bare repaints.
-// Options: --runs N (processes of each kind per platform, default 15).
+// Options: --runs N (processes of each kind per platform, default 15);
+// --only frames (first frames and peak memory) or --only interactions, default both.
 
 #include "Desktop.h"
 #include "startup/BareWindow.h"
@@ -34,6 +35,25 @@
 struct Goal {
     double ratio; // 0: none, the figure is shown for comparison
 };
+
+// The parts to measure: both, unless --only names one.
+struct Parts {
+    bool frames = true; // with the peak memory of the same processes
+    bool interactions = true;
+};
+
+// What is compared, and how the figures of the chosen parts are taken.
+void printIntro(const Parts& parts, int runs) {
+    std::printf("Lampen Glimmrix against a bare QMainWindow with one QLabel, %d x %d pixels; "
+                "ratio = program / bare, median of the rounds' ratios and the smallest.\n",
+                bench::kScreen.pixels.width(), bench::kScreen.pixels.height());
+    if (parts.frames)
+        std::printf("First frames: wall time of %d processes of each kind in turn%s", runs,
+                    parts.interactions ? "; " : ".\n\n");
+    if (parts.interactions)
+        std::printf("%s: CPU time, each with its repaint.\n\n",
+                    parts.frames ? "interactions" : "Interactions");
+}
 
 void printHeader() {
     std::printf("%-40s %4s %10s %10s %8s %8s  %s\n", "figure", "unit", "program", "bare", "ratio",
@@ -154,7 +174,26 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// --runs N; other options (a benchmark library's, passed to every program) are ignored.
+// --only frames | interactions; any other value, or none, is refused with a message on standard
+// error and nullopt.
+std::optional<Parts> partsOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string part = i + 1 < argc ? argv[i + 1] : "";
+        if (part == "frames")
+            return Parts{true, false};
+        if (part == "interactions")
+            return Parts{false, true};
+        std::fprintf(stderr, "bench_startup: --only takes frames or interactions, not \"%s\"\n",
+                     part.c_str());
+        return std::nullopt;
+    }
+    return Parts{};
+}
+
+// --runs N; options the program does not know (a benchmark library's, passed to every program)
+// are ignored.
 int runsOption(int argc, char* argv[]) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs")
@@ -174,19 +213,22 @@
     if (helper)
         return bench::reportFirstFrame(*helper);
 
+    const auto parts = partsOption(argc, argv);
+    if (!parts)
+        return 1;
     const int runs = runsOption(argc, argv);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    std::printf("Lampen Glimmrix against a bare QMainWindow with one QLabel, %d x %d pixels; "
-                "ratio = program / bare, median of the rounds' ratios and the smallest.\n"
-                "First frames: wall time of %d processes of each kind in turn; interactions: "
-                "CPU time, each with its repaint.\n\n",
-                bench::kScreen.pixels.width(), bench::kScreen.pixels.height(), runs);
+    printIntro(*parts, runs);
     printHeader();
-    bool ok = firstFrames(self, "offscreen", "offscreen", runs);
-    if (qEnvironmentVariableIsSet("DISPLAY"))
-        ok = firstFrames(self, "xcb", "Xvfb", runs) && ok;
-    else
-        std::printf("(no DISPLAY: the first frame on an X server is not measured)\n");
-    ok = repaints() && ok;
+    bool ok = true;
+    if (parts->frames) {
+        ok = firstFrames(self, "offscreen", "offscreen", runs);
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            ok = firstFrames(self, "xcb", "Xvfb", runs) && ok;
+        else
+            std::printf("(no DISPLAY: the first frame on an X server is not measured)\n");
+    }
+    if (parts->interactions)
+        ok = repaints() && ok;
     return ok ? 0 : 1;
 }
